When a native function definition is wrong, the module set-up code says little about it. A parameter without a default after one with a default, a default on a non-float parameter, a duplicate parameter name or a missing body should be reported at import, naming the function and the mistake. Today these can surface later as odd signatures or crashes. Making a function before it is prepared should raise a clear error. A definition that cannot be tracked for interpreter restart should produce a warning instead of being dropped silently. Other set-up failures should say which function was being handled.

The set-up path of a native module goes through `prepare()`, `make_function()` and the two list helpers `prepare_all()` and `add_functions()`. All of them trust the static `FunctionDef` they receive. In `prepare()`, the only test that stands before `def.required` is computed is the one on `nparams` against `kMaxParams`. A definition with a mistake in its parameter table therefore passes that point without a word, and the author learns of it much later, if at all.

The computation of `def.required` shows the first problem. It counts parameters from the left and stops at the first one with `has_default`. Take a definition `score` with two parameters: `weight`, a float with a default, and `limit`, of kind `Any` and without one. The loop stops at index 0, so `required` is 0, and a call without arguments counts as complete. By the rules in `function.h`, `limit` then reaches the body as a null pointer. With the check in place, `prepare()` raises `SystemError` with "score() parameter 'limit' has no default but follows one that has" while the module is being imported.

A default on a parameter that is not a float is just as bad. The header states that defaults exist only for float parameters, and the type test in `bind<>` calls `Py_TYPE` on the bound object without a null check. An omitted `ExactDict` parameter with a default would therefore read through a null pointer at call time. I want that reported where the definition is prepared, because the author of the table is the person who can act on it.

The remaining table mistakes are of the same sort. A null parameter name or a null `params` pointer cannot be turned into a list of names. Two parameters with the same name cannot both be reached by keyword. A function with a return annotation but a parameter without one probably hands a null string to the Unicode constructor when its annotations dict is built. Each of these gets its own wording, so the message alone tells the author what to correct.

The body needs more care. A definition may carry its own `vectorcall`, made by `bind<>`, and that binder calls its template argument rather than `def->body`. A null `body` is therefore harmful only when `vectorcall` is null too, and I reject only that combination. Refusing every null `body` could break a definition that works today.

I put these checks in `check_definition()` and call it right after the existing `nparams` test. That order matters, because a table that claims more than `kMaxParams` entries keeps its present message. I considered `static_assert` on the tables instead, but `prepare()` sees a definition only at run time, through a plain pointer and a count. An `assert` would vanish in release builds, and it would end the process where an exception can be reported. `SystemError` is what this function already raises for a bad definition, so I stay with it.

The second gap is in `make_function()`. Its first statement looks `dunder_name` up in the globals, and `dunder_name` is null until `ready_function_type()` has run. The function probably goes on to take references to `def.name_obj` and its neighbours, which are null until `prepare()` fills them. Some functions are made while another function is running rather than during import, so a forgotten entry in a `prepare_all()` list would show itself as a crash in the middle of a call. Two early tests turn both situations into a `SystemError` that names the function.

Testing `name_obj` is enough for the second situation, because `prepare()` stores its results together at its end, after all the objects exist. The comment over `dunder_name` also needs attention: at present it describes the subclass sentence, which is declared below it. Since `dunder_name` now also serves as the sign that the type was readied, I give it a comment of its own and move the other one to `kSubclassNote`.

The third gap is `track_prepared()`. It records definitions in an array of 16 entries, and when `prepared_count` has reached 16 the condition `prepared_count < 16` is false, so a seventeenth definition is simply not recorded. `forget_function_state()` is meant to forget the objects of all prepared definitions. One that was never recorded keeps pointers into a finalised interpreter, and the next `prepare()` would release them through `Py_XSETREF`.

I do not want to make that case an error, because the functions work perfectly well in a process that starts one interpreter only. A `RuntimeWarning` fits: for a seventeenth definition called `score` it reads "score() will not be reset when the interpreter is finalised: only 16 definitions are tracked". If the user turns warnings into errors, `PyErr_WarnFormat` returns -1 and `prepare()` has to pass that on, so `track_prepared()` now returns a status. A definition that is already recorded still leaves early, without a warning.

The last gap concerns failures that are not the table's fault. `prepare_all()` and `add_functions()` return -1 with whatever exception is set, and an error from, say, setting a module attribute need not mention which definition was being handled. I attach a note through the exception's `add_note` method, such as "while preparing the native function score()". Raising a new exception around the first one would change the type that an importer sees, whereas a note leaves the type and the message alone.

`add_note` exists from Python 3.11 on, and the version remarks in `ref.h` and `attr.h` start at 3.11 as well. The way to set an exception aside differs, however: 3.12 has `PyErr_GetRaisedException`, and 3.11 needs the older fetch, normalise and restore sequence. `attr.h` already splits on the same version, so I follow it. If the note itself cannot be made, for instance because memory is short, that second error is cleared and the first one is put back, since the diagnostic must never hide the failure it describes.

For valid definitions nothing changes as long as the table has room: the checks only read the definition, and the note code runs only on the failure paths. The cost is a short loop over at most `kMaxParams` parameters for each definition at import, plus two pointer tests for each function made. The signatures that other files call stay as they are, because the new helpers are in the anonymous namespace.

A native test should prepare one small definition per mistake and check the type and text of the error, including a definition with a null `body` and a `vectorcall`, which must pass. It should also call `make_function()` on an unprepared definition and expect `SystemError` instead of a crash. Preparing seventeen distinct definitions should give one warning, and preparing one of the first sixteen again should give none. Finally, a bad definition passed through `prepare_all()` should leave an exception whose `__notes__` names that definition.

@@ -1,15 +1,18 @@
 #include "function.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace tarvik {
 
 namespace {
+
+// The interned "__name__". Null until ready_function_type() has run in this
+// interpreter, which make_function() uses to report a missing set-up.
+PyObject* dunder_name = nullptr;
 
 // The sentence that follows ". " when an argument is an instance of a subclass
 // of the built-in type that a parameter requires.
-PyObject* dunder_name = nullptr;
-
 constexpr const char* kSubclassNote = "Subclasses of built-in types are rejected by this check.";
 
 const char* kind_type_name(Kind kind) {
@@ -463,19 +466,97 @@
 
 namespace {
 
+constexpr int kMaxPrepared = 16;
+
 // The definitions prepare() has filled in the running interpreter.
-FunctionDef* prepared_defs[16];
+FunctionDef* prepared_defs[kMaxPrepared];
 int prepared_count = 0;
 
-void track_prepared(FunctionDef* def) {
+// Records `def` for forget_function_state(). When the table is full the
+// definition still works in this interpreter, but would keep stale pointers in a
+// later one: that is worth a warning. 0, or -1 when the warning was made an error.
+int track_prepared(FunctionDef* def) {
     for (int i = 0; i < prepared_count; ++i) {
         if (prepared_defs[i] == def) {
-            return;
-        }
-    }
-    if (prepared_count < static_cast<int>(sizeof prepared_defs / sizeof prepared_defs[0])) {
-        prepared_defs[prepared_count++] = def;
-    }
+            return 0;
+        }
+    }
+    if (prepared_count == kMaxPrepared) {
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                "%s() will not be reset when the interpreter is finalised: "
+                                "only %d definitions are tracked",
+                                def->name, kMaxPrepared);
+    }
+    prepared_defs[prepared_count++] = def;
+    return 0;
+}
+
+int param_error(const FunctionDef& def, const Param& p, const char* problem) {
+    PyErr_Format(PyExc_SystemError, "%s() parameter '%s' %s", def.name, p.name, problem);
+    return -1;
+}
+
+// Reports a mistake in a definition that would otherwise show only later, as a
+// wrong signature or as a crash when the function is made or called. 0, or -1
+// with SystemError raised.
+int check_definition(const FunctionDef& def) {
+    // A binder made by bind<> has its body built in; the general one needs it here.
+    if (def.body == nullptr && def.vectorcall == nullptr) {
+        PyErr_Format(PyExc_SystemError, "%s() has neither a body nor a binder", def.name);
+        return -1;
+    }
+    if (def.nparams > 0 && def.params == nullptr) {
+        PyErr_Format(PyExc_SystemError, "%s() has no table for its %d parameter(s)", def.name,
+                     def.nparams);
+        return -1;
+    }
+    bool after_default = false;
+    for (int i = 0; i < def.nparams; ++i) {
+        const Param& p = def.params[i];
+        if (p.name == nullptr) {
+            PyErr_Format(PyExc_SystemError, "%s() parameter %d has no name", def.name, i + 1);
+            return -1;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::strcmp(def.params[j].name, p.name) == 0) {
+                return param_error(def, p, "is defined twice");
+            }
+        }
+        if (p.has_default && p.kind != Kind::Float) {
+            return param_error(def, p, "has a default but is not a float");
+        }
+        if (after_default && !p.has_default) {
+            return param_error(def, p, "has no default but follows one that has");
+        }
+        if (def.return_annotation != nullptr && p.annotation == nullptr) {
+            return param_error(def, p, "has no annotation but the return value has one");
+        }
+        after_default = p.has_default;
+    }
+    return 0;
+}
+
+// Adds to the exception now set a note that says which definition was being
+// handled; its type and message stay as raised. A failure to add the note is
+// dropped, so that it never hides the first error.
+void add_setup_note(const char* step, const FunctionDef* def) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    Ref note = steal(PyUnicode_FromFormat("while %s the native function %s()", step, def->name));
+    Ref added = note ? steal(PyObject_CallMethod(error, "add_note", "O", note.get())) : Ref();
+    if (!added) {
+        PyErr_Clear();
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
 }
 
 } // namespace
@@ -511,6 +592,9 @@
         PyErr_Format(PyExc_SystemError, "%s() has more parameters than the binder holds", def.name);
         return -1;
     }
+    if (check_definition(def) < 0) {
+        return -1;
+    }
     def.required = 0;
     while (def.required < def.nparams && !def.params[def.required].has_default) {
         ++def.required;
@@ -551,11 +635,19 @@
     Py_XSETREF(def.varnames, varnames.release());
     Py_XSETREF(def.name_obj, name.release());
     Py_XSETREF(def.qualname_obj, qualname.release());
-    track_prepared(&def);
-    return 0;
+    return track_prepared(&def);
 }
 
 Ref make_function(FunctionDef& def, PyObject* globals, PyObject* builtins) {
+    // Both are filled by the set-up of a module, and null before it.
+    if (dunder_name == nullptr) {
+        PyErr_Format(PyExc_SystemError, "%s() is made before the function type is ready", def.name);
+        return {};
+    }
+    if (def.name_obj == nullptr) {
+        PyErr_Format(PyExc_SystemError, "%s() is made before its definition is prepared", def.name);
+        return {};
+    }
     Ref module = globals ? dict_get(globals, dunder_name) : Ref();
     if (!module && PyErr_Occurred()) {
         return {};
@@ -628,6 +720,7 @@
 int prepare_all(std::initializer_list<FunctionDef*> defs, const char* filename) {
     for (FunctionDef* def : defs) {
         if (prepare(*def, filename) < 0) {
+            add_setup_note("preparing", def);
             return -1;
         }
     }
@@ -638,6 +731,7 @@
     for (FunctionDef* def : defs) {
         Ref f = make_function(*def, PyModule_GetDict(module), nullptr);
         if (!f || PyObject_SetAttr(module, def->name_obj, f.get()) < 0) {
+            add_setup_note("adding", def);
             return -1;
         }
     }
